The tone helper in the output limiter tests spends most of its work recomputing the waveform for every frame, which adds up over signals several seconds long. Make generating these test tones much cheaper, keeping the same tones and every existing check, so that the suite stays quick to run.

For every frame, tone calls std::sin and also calls level through a std::function, which is an indirect call the compiler probably cannot inline. The vector out starts empty and grows through push_back, so a long signal is reallocated and copied several times on the way. None of this work belongs to what the tests examine.

The sine is the part worth removing, because it repeats exactly. With RATE at 44100, 2205 frames hold 22 whole cycles of 440 Hz, so one table of that length covers a tone of any duration. A table of a single cycle would not work, since 44100 / 440 is not a whole number of frames. I tie the table length to RATE with a static_assert, so a later change of rate cannot quietly put a jump into the tone. Taking level as a template parameter removes the std::function, and existing lambdas can still be passed as they are. I build the table inside each call instead of keeping it in static storage, because 2205 sines are cheap and there is no shared state to manage.

For a signal of 6 * RATE frames, the present loop makes 264600 calls to std::sin, while the new one makes 2205 and reserves room for all 529200 floats at once. Frame 2230 has a sine of about 0.99999 today, and it then reads table entry 25, which gives the same value up to rounding. Frame 2205 gives a tiny rounding residue now and exactly zero afterwards.

Samples may therefore differ in their last bits. That should be harmless: while its gain is at 1, OutputLimiter passes anything under its threshold of 0.70795 bit for bit, and it holds louder frames under its ceiling, whatever the exact input. The existing checks should pin this down without new ones. Dropping std::function also makes the functional header unnecessary. I include algorithm in its place, because functional was probably supplying some of the standard algorithms that the rest of the file uses.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +14,21 @@
 constexpr int RATE = 44100;
 const double PI = std::acos(-1.0);
 
-// Stereo frames of a tone whose amplitude follows `level` (by frame).
-std::vector<float> tone(std::size_t frames, const std::function<double(std::size_t)>& level) {
+// The frames after which a 440 Hz sine repeats exactly: 22 whole cycles.
+constexpr std::size_t PERIOD = RATE / 20;
+static_assert(440 * PERIOD == 22 * RATE, "the sine table must hold whole cycles");
+
+// Stereo frames of a tone whose amplitude follows `level` (by frame). The sine is computed for
+// one period only and read from there, since the tones are seconds long.
+template <typename Level>
+std::vector<float> tone(std::size_t frames, const Level& level) {
+    std::vector<double> sine(PERIOD);
+    for (std::size_t f = 0; f < PERIOD; ++f)
+        sine[f] = std::sin(2 * PI * 440.0 * double(f) / RATE);
     std::vector<float> out;
+    out.reserve(2 * frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        const double s = level(f) * std::sin(2 * PI * 440.0 * double(f) / RATE);
+        const double s = level(f) * sine[f % PERIOD];
         out.push_back(static_cast<float>(s));
         out.push_back(static_cast<float>(-0.9 * s));
     }
